The production-order result cannot be shown when two ruled fields carry the same caption, or when a ruled field of a type the export table cannot hold follows one it can. The table statement is then invalid, and the user gets a database error instead of the grid. Such results should load. In the export table, a repeated caption (ignoring A-Z letter case) should get a number behind it, and fields it cannot hold should be left out. If no ruled field can be held, there should be no export table and the state should name none. Grid columns and captions stay as they are.

FillProdResultGrid uses one list for two purposes. Each result field with a rule goes into `columns`, and in the same pass its definition from TempColumnDefinition is appended to `create`. The grid and the export table are therefore assumed to have the same columns under the same names. The grid does not mind repeated captions or unusual field types, but a Create Table statement does. That mismatch is the cause of the problem.

The first failure is a repeated caption. The rule's caption is passed directly to TempColumnDefinition, which returns `[name] varchar(n)`. If two varchar fields are both captioned 数量, the statement defines `[数量]` twice and the database refuses it. Nothing prevents two rules from having the same caption, and for the grid such a pair is harmless.

The second failure is a field type that the table cannot hold. TempColumnDefinition and TempValueItem are both declared to return empty text for an unsupported type, and the present code joins that empty text in as if it were a column. Take three ruled fields where only the middle one is unsupported, and call the other definitions D1 and D3. `create` becomes `D1,,D3`, and the select items of each row would have the same double comma. If the unsupported field comes first, `create` is still empty when the next definition arrives, so no comma is written and everything works with that field missing from the table. The outcome depends on field order, which nobody can have intended.

The consequence goes beyond a missing export. The Create Table runs before the grid is touched, while the state already holds the new result and rules. When the statement raises, the grid still shows the former rows, ExportTable still has its former name, and the user cannot see a result that was fetched correctly. The export table is secondary to the grid, so its naming limits should not decide whether the grid appears.

I give the export table its own column list, derived from `columns` after the rules have been matched. It holds the field indexes that go into the table and the joined definitions. WriteRows then takes those field indexes instead of the ProdColumn list, so the Create Table and the Select items are built from the same fields in the same order. That matters because the insert names no target columns and relies on position.

I considered making the captions unique in `columns` itself, which would be shorter. It would also change the headings in the grid, where the user expects the caption from the rule. Dropping unsupported fields from `columns` would likewise remove them from the grid, although they can be shown there today when they come first. I also considered a message about the omitted fields, but the order that already works omits them silently, and I want one behaviour for every order.

For names, the first column keeps its caption and a later one with the same caption gets the first free number from 2 in brackets. Two fields captioned 数量 become `[数量]` and `[数量(2)]`, and a third becomes `[数量(3)]`. If a rule is itself captioned 数量(2) and comes after such a pair, it finds its name taken and becomes 数量(2)(2). That looks clumsy, but it is unique and needs no second pass. I compare names with A-Z folded to a-z, because the databases in question normally ignore letter case in column names, so Qty and QTY would collide too. On a server with a case-sensitive collation the second of those would now be numbered although it did not have to be, which I accept.

The order of the two checks matters. A field that the table cannot hold must not reserve its caption, otherwise a later supported field with the same caption would be numbered for no reason. With an unsupported first field, that would also change a table that is created correctly today. So I ask for the definition once to learn whether the type is supported, and only then take a name and build the final definition. The extra call happens once per column, not once per row, so its cost does not matter.

If none of the ruled fields can be held, `create` is empty today and the statement has empty brackets, which fails. In that case I create no table and clear `state.ExportTable`, because the former name would refer to a table with another result's rows. The clearing happens only in that branch. When a real Create Table fails, ExportTable keeps its former value as it does now, and on success the name is still stored before the rows are written. The export command probably treats an empty name as having no table, since ResultState describes the field as the name once the table is written, but that should be checked.

The call in the production window stays the same, because the signature of FillProdResultGrid does not change. The opening comment of the file says the temporary table is made of the ruled columns, which is no longer exact, so it has to state the two differences. I also rely on TempValueItem supporting the same types as TempColumnDefinition. Their descriptions suggest this, but it is worth confirming.

Tests should pin the table as well as the grid. One result with two fields captioned 数量 should give both values under separate column names, while the grid shows 数量 twice. An unsupported field placed first, in the middle and last should give the same table each time, with its grid column present. A result with only unsupported ruled fields should fill the grid and leave ExportTable empty. A plain result should produce the same column names as before.

@@ -3,8 +3,14 @@
  * fields that have a rule become columns, captioned by the rule, in result field order. A
  * temporary table of those columns is created, its name is stored in the state, and the rows are
  * copied in batches; then the grid shows the result through ShowResultView.
+ * The table differs from the grid in two ways: a caption that an earlier column has already gets
+ * a number behind it, and a field of a type the table cannot hold is left out.
  */
 #include "result/prod_result_grid.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/temp_tables.h"
 #include "result/cell_format.h"
@@ -21,19 +27,59 @@
   std::string caption;
 };
 
+// The columns of the export table.
+struct ProdExportColumns {
+  std::vector<int> fields;  // result field indexes, in the table's column order
+  std::string definitions;  // the column list of the Create Table statement
+};
+
+// The form in which two column names are compared: A-Z as a-z, as the database ignores the
+// letter case of column names.
+std::string ExportNameKey(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The caption itself, or with the first free number from 2 behind it when the name is taken:
+// "数量", "数量(2)", "数量(3)". The key of the name returned is added to `taken`.
+std::string TakeExportName(const std::string& caption, std::set<std::string>& taken) {
+  std::string name = caption;
+  for (int n = 2; !taken.insert(ExportNameKey(name)).second; ++n) {
+    name = caption + "(" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
+ProdExportColumns PlanExportColumns(const db::Recordset& result,
+                                    const std::vector<ProdColumn>& columns) {
+  ProdExportColumns plan;
+  std::set<std::string> taken;
+  for (const auto& c : columns) {
+    const db::FieldDef& f = result.Field(c.field);
+    // An unsupported type has no definition; checked first, so that it takes no name either.
+    if (TempColumnDefinition(f, f.type, c.caption).empty()) continue;
+    plan.fields.push_back(c.field);
+    plan.definitions += (plan.definitions.empty() ? "" : ",") +
+                        TempColumnDefinition(f, f.type, TakeExportName(c.caption, taken));
+  }
+  return plan;
+}
+
 // Several rows to a statement, all in one transaction: far fewer round trips than a statement
 // per row, and a failure leaves no half-filled table.
 void WriteRows(db::Connection& conn, const std::string& table, const db::Recordset& result,
-               const std::vector<ProdColumn>& columns) {
+               const std::vector<int>& fields) {
   db::Transaction transaction(conn);
   db::Recordset walk = result.Clone();
   std::string batch;
   int count = 0;
   for (walk.MoveFirst(); !walk.Eof(); walk.MoveNext()) {
     std::string items;
-    for (const auto& c : columns) {
-      const db::FieldDef& f = result.Field(c.field);
-      items += (items.empty() ? "" : ",") + TempValueItem(f, walk.Get(c.field), f.type);
+    for (int field : fields) {
+      const db::FieldDef& f = result.Field(field);
+      items += (items.empty() ? "" : ",") + TempValueItem(f, walk.Get(field), f.type);
     }
     // The first row opens "Insert Into T Select …" and each later row adds " Union All Select …";
     // 250 rows run as 100, 100 and 50.
@@ -61,26 +107,29 @@
     return;
   }
   std::vector<ProdColumn> columns;
-  std::string create;
   for (int i = 0; i < result.FieldCount(); ++i) {
-    const db::FieldDef& f = result.Field(i);
-    std::optional<Rule> rule = FindRule(rules, f.name);
+    std::optional<Rule> rule = FindRule(rules, result.Field(i).name);
     if (!rule) continue;
     columns.push_back({i, rule->caption});
-    create += (create.empty() ? "" : ",") + TempColumnDefinition(f, f.type, rule->caption);
   }
   // The state already holds the new result and rules, but grid and table stay as they were.
   if (columns.empty()) {
     ui.MsgBox("请选择输出字段！", forms::MsgButtons::Ok, forms::MsgIcon::Information, "提示");
     return;
   }
-  db::Connection& conn = context.Connection();
-  std::string table = NewTempTableName(conn, context.server_process_id);
-  conn.Execute("Create Table " + table + "(" + create + ");");
-  // Stored before the rows are written, so a failed write still leaves the created table named in
-  // the state.
-  state.ExportTable = table;
-  WriteRows(conn, table, result, columns);
+  const ProdExportColumns exported = PlanExportColumns(result, columns);
+  if (exported.fields.empty()) {
+    // No field the table can hold: no table, and the former one holds another result.
+    state.ExportTable.clear();
+  } else {
+    db::Connection& conn = context.Connection();
+    std::string table = NewTempTableName(conn, context.server_process_id);
+    conn.Execute("Create Table " + table + "(" + exported.definitions + ");");
+    // Stored before the rows are written, so a failed write still leaves the created table named
+    // in the state.
+    state.ExportTable = table;
+    WriteRows(conn, table, result, exported.fields);
+  }
   state.CaptionRows.clear();
 
   grid.SetRedraw(false);
